Several speed tests pass even when the thing they are about does not happen. The SOCKS5 test gets its 7 ms over a direct connection too, the delayed-echo test expects the same 1 as an undelayed echo, and a -1 for a bad reply or for no configured echoes looks the same as never reaching the server. The posted result of 1 could also be a mere success flag. Make these tests fail when the proxy is ignored, the delay is absent, the server is not reached or the average is not posted. Keep the existing failure checks, and leave the program alone.

The weakness here is in what the tests can tell apart. Each of the affected tests compares a result with a value that the client would also return in a situation the test is meant to exclude. The client may be perfectly correct today, but a regression in the behaviour named by the test would go through unnoticed. I treat that as a bug in the logic of the tests, and I want to mend it without touching the program.

The clearest case is ThroughSocks5Proxy. It writes UseProxy, Address and Port, lets each echo advance the test clock by 7 ms, and expects 7. Measure aims at the simulator on 127.0.0.1, which is reachable without any proxy. Suppose the client ignored UseProxy altogether: it would connect directly, the clock would still move by 7 ms for each of the two echoes, and (7 + 7) / 2 is 7 again. The assertion holds on both paths.

To separate the paths I need a situation where they give different answers. A proxy port where nothing listens does that. With the same settings but a dead port, a client that honours them cannot reach the server and must return -1, while a client that ignores them gets a good measurement. peers::UnusedPort supplies such a port, and the failure test already uses it for a refused direct connection.

I make this a separate test, DeadProxyIsNotBypassed, instead of a second half of the SOCKS5 one. The SOCKS5 test skips itself when StartMicrosocks cannot run, and anything placed behind that skip is lost on such a machine. A refused port needs no proxy program. The new test first measures directly with one echo and expects 1, so the server is known to answer, then switches the proxy on and expects -1. The request count stays at 1 and so does the count of accepted clients, so neither an echo nor a bare connection may slip past the proxy.

This rests on the client not falling back to a direct connection when the proxy refuses. The declaration of MeasureSpeed promises the echo time over the configured path, or -1, and the blocking login has its own code for a refused proxy or relay. A silent fallback would contradict both, so -1 is the answer to pin down.

Both proxy tests then need the same settings, so the fixture gets a small helper, UseProxyAt, that takes the port. The remark that these settings live in the Server.ini under the user path, and not in the file that SetTest writes, moves there with them. The keys and values stay as they are. The SOCKS5 test also checks that exactly two requests arrived, matching its configured count.

DelayedEchoStillArrives has the same kind of flaw. It sets an echo delay of 50 and two echoes and expects 1, because the delay passes in real time while the test clock stands still. A simulator that dropped the delay would also lead to 1. With the delay set to 0 in place of 50, the present assertion gives the same answer, so the only thing the test is named for is the thing it does not observe.

The delay has to be observed on a clock that the harness does not control, so I time the call with std::chrono::steady_clock and need the chrono header. Two echoes held back 50 ms each should take about 100 ms, since each one is timed separately and they presumably follow one another. I only demand 50 ms. That tolerates a delay timer that fires a little early and still fails clearly for immediate loopback answers. An upper bound would say nothing about the delay and would be fragile on a loaded machine, so there is none. A request count of 2 confirms that the second echo was really asked for.

FailuresGiveMinusOne answers with type 121 and 32 bytes, then with type 122 and 31 bytes, and expects -1 both times. The same function ends with a refused connection that also gives -1. So if the client failed to connect in the loop, both cases would pass without any reply having been judged. I compare the number of requests before and after each measurement and require it to grow. I do not fix how much it grows, because whether the client gives up at the first bad reply is not something this test should decide.

Reaching the server is still not quite enough, because the handler itself might be producing something unacceptable for a third reason. A control case closes that gap: type 122 with 32 bytes through the same handler must give 1. Under the present lines such a row could not be written, since -1 is fixed in the assertion, so Case gets an expected value. The two failing rows keep -1 and their exact type and length. The control also relies on OnRequest replacing the earlier handler for a frame type, which is how I read its description; the second failing row already assumes the same.

NoEchoesConfiguredIsNoMeasurement expects -1 for counts of 0 and -3, and an empty request list. A client that cannot connect at all satisfies both. After the loop I therefore configure one echo against the same server and expect 1 with exactly one request. The emptiness check stays before it, so it still covers the two zero and negative counts on their own.

ThreadPostsItsRowsResult expects 1 in the WParam of WM_SPEED_RESULT. With a clock that does not move, 1 is simply the minimum, and it is also what a thread would post if it sent a success flag in place of the milliseconds. Two echoes of 20 and 40 ms give (20 + 40) / 2 = 30, which is neither the flag nor the minimum, nor either single echo time. The row number 3, the single message and the ResultAfterStop check are kept as they are.

I considered checking the proxy by looking at the bytes on a scripted FakeProxy. That would tie the speed test to the exact greeting the client sends, which belongs to tests of the connection path. The dead port asks only the question that matters here, namely whether the settings are obeyed. I also leave the minimum of 1 in the delayed test, because the separation of real time from the test clock is part of what it documents.

What remains is to confirm that the suite still passes with and without the proxy program installed. A useful manual check is to break each behaviour in turn: ignore UseProxy, set the echo delay to 0, post a constant 1. Each of these should now make at least one of these tests fail, where the assertions as they stand would accept all three.

@@ -2,6 +2,7 @@
 // relay paths against the simulator, and the threads that post their results and stop at once when told.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,6 +108,16 @@
         WritePrivateProfileStringA("SpeedTest", "SpeedTestCount", std::to_string(count).c_str(), ".\\Server.ini");
     }
 
+    // Switches the proxy on, at that port of 127.0.0.1. The proxy settings belong to the Server.ini
+    // under the user path, a different file from the one in the current directory that SetTest
+    // writes.
+    static void UseProxyAt(uint16_t port) {
+        const std::string ini = std::string(UserPath) + "Server.ini";
+        WritePrivateProfileStringA("ProxyServer", "UseProxy", "1", ini.c_str());
+        WritePrivateProfileStringA("ProxyServer", "Address", "127.0.0.1", ini.c_str());
+        WritePrivateProfileStringA("ProxyServer", "Port", std::to_string(port).c_str(), ini.c_str());
+    }
+
     int Measure(TNormalClnt& client) { return client.MeasureSpeed("127.0.0.1", sim_.Port(Channel::Info)); }
 
     SpeedServerRow Row(uint16_t port) const {
@@ -178,10 +189,15 @@
         const char* what;
         uint8_t type;
         size_t length;
+        int expected;
     };
-    for (const Case& c : std::vector<Case>{{"another type", 121, 32}, {"a body of 31 bytes", 122, 31}}) {
-        // Each case is right in one respect and wrong in the other: type 121 with the full 32
-        // bytes, then type 122 one byte short. The case is captured by value because the handler
+    // The last case is the control: the same handler with nothing wrong in its reply is accepted, so
+    // the type and the length alone make the first two fail.
+    for (const Case& c : std::vector<Case>{{"another type", 121, 32, -1},
+                                           {"a body of 31 bytes", 122, 31, -1},
+                                           {"the right type and length", 122, 32, 1}}) {
+        // Each failing case is right in one respect and wrong in the other: type 121 with the full
+        // 32 bytes, then type 122 one byte short. The case is captured by value because the handler
         // stays registered after the loop variable is gone.
         sim_.OnRequest(Channel::Info, 122,
                        [c](quotesim::QuoteSim& s, Channel ch, int client, const quotesim::Frame& request) {
@@ -189,8 +205,11 @@
                            body.resize(c.length, '\0');
                            s.SendReply(ch, c.type, body, false, client);
                        });
+        const size_t before = sim_.Requests(Channel::Info).size();
         TNormalClnt client;
-        EXPECT_EQ(Measure(client), -1) << c.what;
+        EXPECT_EQ(Measure(client), c.expected) << c.what;
+        // A connection that failed gives -1 as well, so the echo must have reached the server.
+        EXPECT_GT(sim_.Requests(Channel::Info).size(), before) << c.what;
     }
     TNormalClnt closed;
     // A refused connection gives the same -1 but also sets an error text and leaves no socket,
@@ -209,22 +228,40 @@
         EXPECT_EQ(Measure(client), -1) << count;
     }
     EXPECT_TRUE(sim_.Requests(Channel::Info).empty());
+    // A client that cannot reach the server would look just the same, so a single echo configured
+    // for the same server has to give a measurement.
+    SetTest(0, 1);
+    TNormalClnt client;
+    EXPECT_EQ(Measure(client), 1);
+    EXPECT_EQ(sim_.Requests(Channel::Info).size(), 1u);
 }
 
 TEST_F(SpeedTest, ThroughSocks5Proxy) {
     std::string why;
     auto proxy = peers::StartMicrosocks("", "", why);
     if (!proxy) GTEST_SKIP() << "proxy cannot run: " << why;
-    // The proxy settings belong to the Server.ini under the user path, a different file from the
-    // one in the current directory that SetTest writes.
-    std::string ini = std::string(UserPath) + "Server.ini";
-    WritePrivateProfileStringA("ProxyServer", "UseProxy", "1", ini.c_str());
-    WritePrivateProfileStringA("ProxyServer", "Address", "127.0.0.1", ini.c_str());
-    WritePrivateProfileStringA("ProxyServer", "Port", std::to_string(proxy->Port()).c_str(), ini.c_str());
+    UseProxyAt(proxy->Port());
     SetTest(0, 2);
     EchoAfter(sim_, clock_, {7});
     TNormalClnt client;
     EXPECT_EQ(Measure(client), 7) << client.ErrorText();
+    EXPECT_EQ(sim_.Requests(Channel::Info).size(), 2u);
+}
+
+TEST_F(SpeedTest, DeadProxyIsNotBypassed) {
+    // The simulator can be reached directly, so a client that ignored the proxy settings would
+    // measure well through a working proxy too. A port where nothing listens tells the two apart,
+    // and needs no proxy program to be installed.
+    SetTest(0, 1);
+    TNormalClnt direct;
+    EXPECT_EQ(Measure(direct), 1);
+    ASSERT_EQ(sim_.Requests(Channel::Info).size(), 1u);
+    UseProxyAt(peers::UnusedPort());
+    TNormalClnt proxied;
+    EXPECT_EQ(Measure(proxied), -1);
+    // Neither a second echo nor a second connection came past the proxy.
+    EXPECT_EQ(sim_.Requests(Channel::Info).size(), 1u);
+    EXPECT_EQ(sim_.AcceptedClients(Channel::Info), 1);
 }
 
 TEST_F(SpeedTest, ThroughTheRelay) {
@@ -258,12 +295,16 @@
 }
 
 TEST_F(SpeedTest, ThreadPostsItsRowsResult) {
+    // With a clock that stands still the result would be 1, which a mere success flag would be too.
+    // Two unlike echo times give an average that is neither the flag nor one of the times.
+    SetTest(0, 2);
+    EchoAfter(sim_, clock_, {20, 40});
     NetSpeedTestThread thread(window_, 3, Row(sim_.Port(Channel::Info)));
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(vxtest::PumpUntil([] { return !nettest::RecordedOf(WM_SPEED_RESULT).empty(); }));
     auto posted = nettest::RecordedOf(WM_SPEED_RESULT, window_);
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(static_cast<int>(posted[0].w), 1);
+    EXPECT_EQ(static_cast<int>(posted[0].w), 30);
     EXPECT_EQ(posted[0].l, 3);
     thread.Stop();
     // The result was posted before Stop, so it does not count as one caused by stopping.
@@ -290,9 +331,17 @@
     sim_.SetEchoDelay(50);
     SetTest(0, 2);
     TNormalClnt client;
+    const auto start = std::chrono::steady_clock::now();
+    const int measured = Measure(client);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // The simulator's delay passes in real time and does not move the test clock, so the measured
     // time stays at the minimum of 1.
-    EXPECT_EQ(Measure(client), 1);
+    EXPECT_EQ(measured, 1);
+    // An echo without a delay measures 1 as well, so the real time is checked too. Two delayed
+    // echoes take about 100 ms; the bound of one delay leaves room for a timer that fires early.
+    EXPECT_GE(waited, 50);
+    EXPECT_EQ(sim_.Requests(Channel::Info).size(), 2u);
 }
 
 TEST_F(SpeedTest, StoppedRunHandsOverEveryPostedResult) {
